The comment above `client` in the `Program` fixture promises a client that is past its handshake "when asked", yet the helper always makes the handshake at once. So these cases cannot hold a client between its connection and its handshake. Cases should be able to stop there, and should check the following:

- trust given or taken back in that interval decides the answer;
- the connection is logged before any handshake;
- a client that leaves without a handshake does no harm;
- a stop by either signal still ends within two seconds.

The existing checks must stay.

The comment above `client` describes an option that the code does not have. It says "connected and (when asked) past its handshake", but the only parameter is `expectAccepted`, which is the answer the handshake should get. The body calls `connectToServer` and then `handshakeToServer` with nothing in between. A test therefore always receives a client whose handshake is already answered.

That matters because the header comment says that trust is read at each handshake. To tell a read at the handshake from a read at the connection, a test has to change the configuration between the two. With the present helper the change can only come before both or after both. A server that read trust when it took the connection would then look the same as one that reads it later.

Take a server started with `serverConfig(false)`. With the present helper, a test writes `serverConfig(true)` and then calls `client(1)`. Connection and handshake both happen under the new configuration, so `accepted` is 1 whichever moment the server uses. With the new case the client connects under `serverConfig(false)`, the configuration becomes `serverConfig(true)`, and only then does the handshake run. The expected value is again 1, but a server that had read trust at the connection would answer 0 and fail the check.

The opposite order deserves its own case. The server starts with `serverConfig(true)`, the client connects, `serverConfig(false)` is written, and the handshake must give 0. After that, `getSubFolders` must return `E_NET_CLOSED`, because a refused client is served nothing. This direction matters more to whoever runs the server, since it is the one where trust is withdrawn.

I could give `client` a second parameter that skips the handshake. I prefer to split the helper, because a call such as `client(1, false)` reads badly and its first argument would mean nothing when no handshake is made. The split also lets a test make the handshake later on the same connection, which a flag alone would not offer. `client` keeps its signature and its default, so its callers compile as they are and still get a client whose answer has been checked.

Connecting is not quite enough for the new cases. `connectToServer` can succeed as soon as the kernel completes the TCP connection, before the program has accepted it. If the configuration changed at that moment, the server might first touch the connection under the new settings, and the case would prove less than it claims. So `connectedClient` waits until the debug log holds one more "Connection from 127.0.0.1:" line than before, for at most 500 sleeps of 10 milliseconds, and then checks the count.

I count lines rather than use `waitForLog`, because that function searches everything written since the last start. With a second client in the same test, the first client's line would satisfy it immediately. Comparing with the count taken before the connection works for any number of clients made one after another. `occurrences` already exists beside the end-to-end fixture, so no new counting code is needed. The wait relies on the server writing that line when it accepts the connection; this is probably so, since the line gives only an address and the names arrive with the handshake, but it is the one assumption to confirm when the cases first run.

Because `client` now goes through `connectedClient`, the existing callers wait for that log line too. That should cost them little, as the server has to take the connection before it can answer the handshake anyway. In exchange there is a single way to connect in this fixture, and a missing connection line fails with the server's log attached.

The logging case can use the same split. Today `client(0)` returns after the answer, so a later search for a connection line cannot show whether it came before the handshake. Holding the client first lets the case check that "Handshake from" is absent at that point. The handshake then runs with the expected answer 0, and the case continues with the same `denied` client as before.

A client that connects and goes away without naming itself is an ordinary event, for example when a user cancels or a port is probed. The new case disconnects such a client, then makes an accepted one and asks for the shared folders. It also expects the server to be running and its stop to return 0. I do not check what the server logs about the client that left, because nothing here fixes that text.

The stop needs the same attention, since a connection that is waiting for its first packet may be held differently from one that is being served. I add a parameterised case to `ProgramStop`, so it runs with both SIGTERM and SIGINT, and it keeps the two-second limit and the exit status 0. I do not ask for a "Client Disconnected." line there, because that message may belong to clients past their handshake. Afterwards the client's late handshake must fail and must not report 1, which holds because the process behind the port has ended.

The main thing to keep exact is the order of steps in the trust cases: connect, see the connection logged, write the configuration, then make the handshake. The file's header comment should also mention clients that have not made their handshake, since that is now part of what these cases cover. No program code has to change, and the checks that exist today remain in place.

@@ -1,6 +1,6 @@
 // The DVUServer program itself: one instance per machine whoever runs it, what it cleans and
-// what it leaves at start, what it logs, its stop on SIGTERM with clients connected, and trust
-// read at each handshake.
+// what it leaves at start, what it logs, its stop on SIGTERM with clients connected, trust read
+// at each handshake, and clients that have connected but not made their handshake yet.
 #include "server/app/e2e/EndToEnd.h"
 
 #include <grp.h>
@@ -27,13 +27,27 @@
 
 class Program : public EndToEnd {
 protected:
-    // A client of this home, connected and (when asked) past its handshake.
-    std::unique_ptr<CConnectionManager> client(std::int32_t expectAccepted = 1) {
+    // A client of this home, connected and no further: the server has logged its connection,
+    // and its handshake is still to come.
+    std::unique_ptr<CConnectionManager> connectedClient() {
+        auto logged = [this] { return occurrences(server.debugLog(), "Connection from 127.0.0.1:"); };
+        const int before = logged();
         auto c = std::make_unique<CConnectionManager>();
         EXPECT_EQ(c->connectToServer(u"127.0.0.1", port, 1), S_OK);
+        for (int i = 0; i < 500 && logged() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(logged(), before) << server.log();
+        return c;
+    }
+    // The handshake of a connected client, and the answer it must get.
+    void shakeHands(CConnectionManager& c, std::int32_t expectAccepted) {
         std::int32_t accepted = -1;
-        EXPECT_EQ(c->handshakeToServer(accepted), S_OK);
+        EXPECT_EQ(c.handshakeToServer(accepted), S_OK);
         EXPECT_EQ(accepted, expectAccepted);
+    }
+    // A client of this home, connected and past its handshake.
+    std::unique_ptr<CConnectionManager> client(std::int32_t expectAccepted = 1) {
+        auto c = connectedClient();
+        shakeHands(*c, expectAccepted);
         return c;
     }
 };
@@ -192,6 +206,16 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST_F(Program, AClientThatLeavesBeforeItsHandshakeLeavesTheServerServing) {
+    startServer();
+    connectedClient()->disconnect();
+    auto c = client();
+    FolderItemList shares;
+    EXPECT_EQ(c->getSubFolders(WIRE_DATA_FILES, u"", shares), S_OK);
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST_F(Program, AFirewallThatKeepsItsPortClosedIsSaidAndTheServerServesAllTheSame) {
     testenv::PrivateBus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot run here";
@@ -225,7 +249,10 @@
     _DUVA_SERVER_CONFIG config = serverConfig(false);
     startServer(config);
     EXPECT_NE(server.debugLog().find("Listening on port " + std::to_string(port)), std::string::npos);
-    auto denied = client(0);
+    auto denied = connectedClient();
+    // The connection is logged by itself, before the client has named anyone.
+    EXPECT_EQ(server.debugLog().find("Handshake from"), std::string::npos) << server.debugLog();
+    shakeHands(*denied, 0);
     LocalNames names;
     ASSERT_EQ(denied->getLocalNames(names), S_OK);
     const std::string who = "computer " + u8(names.computer) + ", user " + u8(names.user);
@@ -259,6 +286,26 @@
     ASSERT_EQ(second->getSubFolders(WIRE_DATA_FILES, u"", shares), S_OK);
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(u8(shares.front().name), share);
+}
+
+// The handshake is what counts, not the connection: trust changed between the two decides.
+TEST_F(Program, TrustGivenBetweenConnectionAndHandshakeAcceptsTheClient) {
+    startServer(serverConfig(false));
+    auto c = connectedClient();
+    server.writeConfig(serverConfig(true));
+    shakeHands(*c, 1);
+    FolderItemList shares;
+    ASSERT_EQ(c->getSubFolders(WIRE_DATA_FILES, u"", shares), S_OK);
+    EXPECT_EQ(shares.size(), 1u);
+}
+
+TEST_F(Program, TrustTakenBackBetweenConnectionAndHandshakeDeniesTheClient) {
+    startServer(serverConfig(true));
+    auto c = connectedClient();
+    server.writeConfig(serverConfig(false));
+    shakeHands(*c, 0);
+    FolderItemList shares;
+    EXPECT_EQ(c->getSubFolders(WIRE_DATA_FILES, u"", shares), E_NET_CLOSED);
 }
 
 struct StopSignal {
@@ -296,6 +343,20 @@
     EXPECT_NE(server.debugLog().find("Client Disconnected."), std::string::npos);
 }
 
+TEST_P(ProgramStop, WithAClientBeforeItsHandshakeEndsWithinTwoSeconds) {
+    startServer();
+    auto c = connectedClient();
+    const auto begin = std::chrono::steady_clock::now();
+    const int status = server.stop(GetParam().number, 2000);
+    const double seconds = nettest::secondsSince(begin);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(seconds, 2.0);
+    // Too late for its handshake now.
+    std::int32_t accepted = -1;
+    EXPECT_NE(c->handshakeToServer(accepted), S_OK);
+    EXPECT_NE(accepted, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, ProgramStop,
                          ::testing::Values(StopSignal{"Sigterm", SIGTERM}, StopSignal{"Sigint", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
